When `zip` or `unzip` is missing or fails during the package benchmarks, the run still records a time for it. That time is too small or even negative, and the ratios at the end are built on it. A peer that fails should show up as an error of its own benchmark, naming the program, with no figures recorded from that failed run, while the other benchmarks go on. The files laid out for these two programs are also written without any check. If one cannot be written whole, the process should abort, as it does for our other broken steps.

The loop in `peer` adds the result of `timeOfProgram` straight to `time`. That function answers with a value below 0 when the program failed, and the comment above `peer` even says that a failed run contributes -1. So the failure is known at the moment it happens, and then it is lost in a sum. After the loop, `time / count / 1e6` is remembered as if every round had done its work, and the wall time is remembered in the same way.

Two examples show the effect. If `unzip` is not installed and the loop runs one round, `time` is -1 and the remembered value is -0.000001 ms, so a ratio against it is a huge negative number. If four rounds run, three take 40,000,000 ns each and one fails, then `time` is 119,999,999 and the remembered value is just under 30 ms instead of 40. The second case is worse, because nothing about 30 ms looks wrong. With the check in place, both cases end the benchmark with an error that names the program, and neither result is remembered from that call.

The check belongs inside the loop, directly on the value of one round. Testing the sum afterwards would catch the first example but miss the second, since three good rounds easily outweigh a -1. I compare with `< 0` and not with -1, because the declaration of `timeOfProgram` promises only a value below 0. A result of exactly 0 still counts as a successful round.

The obvious alternative is to pass the outcome to `require`, which this file uses for its own steps. I do not want that for a peer: a machine without `zip` is a normal situation, and aborting would throw away the other measurements of the run. `SkipWithError` from the benchmark library reports the failure under the benchmark's own name and lets the rest continue. It does not leave a range-based loop by itself, so the function has to return right after it. That return also skips the `remember` calls, and `compareAtEnd` prints a line only when both of its values were remembered, so the comparison is simply left out.

One limit remains. The library may call a benchmark function several times with growing iteration counts. If an earlier call succeeded and a later one fails, the values of the earlier call stay remembered. They come from rounds that all succeeded, so they are honest figures, and the error is still reported beside them.

The archive size needs no condition of its own. A `zip` that fails halfway could leave an `again.zip` behind, and today its size would be remembered as the peer's size. Because a failed round now returns before that point, the existence test is reached only after every round has succeeded. I say so in the comment there, since the order matters and is easy to break later.

The input of the two programs has the same weakness. `makeParts` streams each text, and our own archive, into a temporary `std::ofstream` and never looks at its state. On a full disk `zip` could pack shortened files and succeed, and the comparison would then be between different amounts of work. This is a broken step of ours and not a missing tool, so `require` is the right answer. The stream has to be closed before its state is tested, because a small file may sit in the buffer until then, and the destructor would swallow the error. A file that could not be opened at all fails the same test. Since `std::abort` runs no destructors, the scratch folder then stays on the disk, as with any other failed `require` while such a folder exists.

The comment in `require` says that any failure aborts the process, which no longer describes the peers, so it has to name the exception. There is no unit test around these functions that I know of. Worth checking by hand are a run with `unzip` off the path, which should give one error and no read/unzip ratio, and a normal run, where the peers' times are summed and divided exactly as before.

@@ -30,7 +30,8 @@
 constexpr std::size_t kEntries = 1000;
 
 void require(bool ok) {
-    // Any failure aborts the whole process, so a broken step can never be reported as a time.
+    // A failure of our own steps aborts the whole process, so a broken step can never be reported as
+    // a time. A peer program that fails ends only its own benchmark, as peer does it.
     if (!ok) {
         std::abort();
     }
@@ -148,18 +149,29 @@
     });
 }
 
+/// Writes a file that a peer is to work on. A shortened one would give the peer less work than us.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out, so the stream is closed before its
+    // state is tested. A file that could not be opened fails the same test.
+    file.close();
+    require(static_cast<bool>(file));
+}
+
 void makeParts(const ScratchFolder& folder) {
     // The entries are laid out as files under parts, along with our own archive, so zip packs the
     // same bytes and unzip unpacks exactly what ZipReader reads.
     std::filesystem::create_directories(folder / "parts/items");
     for (std::size_t i = 0; i < kEntries; ++i) {
-        std::ofstream(folder / ("parts/" + nameOf(i)).c_str(), std::ios::binary) << contents()[i];
-    }
-    std::ofstream(folder / "ours.zip", std::ios::binary) << archive(0);
-}
-
-// Time here is the child program's processor time from timeOfProgram, summed over rounds; a failed
-// run contributes -1.
+        writeWhole(folder / ("parts/" + nameOf(i)).c_str(), contents()[i]);
+    }
+    writeWhole(folder / "ours.zip", archive(0));
+}
+
+// Time here is the child program's processor time from timeOfProgram, summed over rounds. The first
+// round that fails ends the benchmark with an error, and nothing of that call is remembered, so
+// compareAtEnd has no broken time to print a ratio of.
 void peer(benchmark::State& state, const std::string& name, const Arguments& command) {
     const ScratchFolder folder;
     makeParts(folder);
@@ -170,12 +182,20 @@
         std::filesystem::remove(folder / "again.zip");
         // The program runs inside parts, so "../again.zip" and "../ours.zip" refer to the scratch
         // folder itself; `-o` lets unzip overwrite the extracted files every round.
-        time += timeOfProgram(command, folder / "parts");
+        const double taken = timeOfProgram(command, folder / "parts");
+        if (taken < 0) {
+            // The program may just not be installed here, so the other benchmarks go on.
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((name + " is missing or failed").c_str());
+            return;
+        }
+        time += taken;
     }
     const auto count = static_cast<double>(state.iterations());
     remember("package " + name, time / count / 1e6);
     remember("package " + name + " wall", (elapsed() - wall) / count / 1e6);
-    // Only the zip command writes again.zip, so only zip gets a bytes entry.
+    // Only the zip command writes again.zip, so only zip gets a bytes entry. A failed round has
+    // returned above, so this is never the size of an archive that zip gave up on.
     if (std::filesystem::exists(folder / "again.zip")) {
         remember("package " + name + " bytes",
                  static_cast<double>(std::filesystem::file_size(folder / "again.zip")) / 1e6);
